A native widget loses touch with its window as soon as something other than the widget acts on it. If the host moves or resizes the window directly, GetBounds keeps returning the last rectangle that was passed in. If the parent is destroyed and takes the child window with it, GetNativeData still returns the dead handle, and a new Create is refused as already initialized.

GetBounds should report where the window really is, or its unminimized rectangle while it is minimized. Once the window is gone, the native handle should be null and Create should work again. Embedders rely on both when laying out and tearing down their windows.

The widget records two things about its window, the handle in wnd_ and the rectangle in bounds_, and both change only when the widget's own methods run. The window class is registered with DefWindowProcA as its window procedure, so every message about the window goes straight to the system. Nothing in the widget learns that the window has been moved, resized or destroyed.

That matters because the handle is handed out. GetNativeData gives the HWND for NS_NATIVE_WIDGET and NS_NATIVE_WINDOW, and an embedder with an HWND can call MoveWindow on it. When Create receives a parent, the style is WS_CHILD, and Windows destroys child windows together with their parent. Both events are ordinary in a hosting application, and neither of them passes through Resize or Destroy.

Take a widget created under a parent with the rectangle (10, 20, 300, 200), whose host then moves the window to (10, 20, 640, 480) through the handle. Today bounds_ still holds a width of 300 and a height of 200, so GetBounds reports a size the window no longer has. With the widget following its window, WM_WINDOWPOSCHANGED arrives with cx 640 and cy 480, and GetBounds reports (10, 20, 640, 480).

Now let the parent of the same widget be destroyed. Today wnd_ keeps its old value, so GetNativeData returns a handle to a window that no longer exists. A second Create meets the check on wnd_ and returns NS_ERROR_ALREADY_INITIALIZED, although there is nothing left to protect. If wnd_ is cleared when WM_NCDESTROY arrives, GetNativeData returns null and Create can make a new window.

One alternative is to ask the system on demand: IsWindow before each use of wnd_, and GetWindowRect inside GetBounds. GetWindowRect gives screen coordinates, while Create and Resize take a child's position relative to its parent, so every answer would need converting back. The checks would also be spread over several methods. The window's own messages already carry the position in the coordinates that MoveWindow takes, and they mark the exact moment the window ends, so a window procedure is the better fit.

The procedure has to get from an HWND to its widget. GWLP_USERDATA is the usual slot, but the handle is given to other code, which may well treat that slot as its own. I prefer to reserve extra bytes in the window class with cbWndExtra and keep the pointer at index 0. Those bytes start as zero, so messages that arrive before WM_NCCREATE find no widget and simply go to DefWindowProcA. Every message still reaches DefWindowProcA in the end, so the window itself behaves as it does now.

Creation needs some care with order. CreateWindowExA can send messages before it returns, for instance when a parent reacts to the new child by placing it. If bounds_ were set to rect afterwards, as it is now, that placement would be overwritten. So bounds_ takes rect before the call, and the widget is passed as the creation parameter so that it is attached from WM_NCCREATE on. When creation fails, bounds_ goes back to its previous value, because today a failed Create leaves it alone.

Storing a pointer to the widget in the window creates a new obligation: the window must not outlast that pointer. DestroyWindow fails when it is called from a thread that did not create the window, and both Destroy and the destructor ignore its result. I therefore want one shared helper that clears wnd_, zeroes the stored pointer and only then calls DestroyWindow. A window that survives a failed call then has no way back to the widget, and a nested Destroy during the teardown finds wnd_ already null.

WINDOWPOS also has its own conditions. Its x and y are meant to be used only without SWP_NOMOVE, and its cx and cy only without SWP_NOSIZE, so each pair is copied under its own flag. Merely showing or hiding the window therefore leaves bounds_ alone. A minimized window is parked at a position that is no use for layout, so the update is skipped while IsIconic is true, and the rectangle from before stays in place. Restoring the window sends another position message, which brings bounds_ up to date.

Resize keeps its code. It stores the requested rectangle first, which is what makes it work without a window, and then calls MoveWindow, whose message reports the size the window really took. For ordinary rectangles the two agree, so callers get the same answer as now. A negative width is the visible exception: the system probably treats it as zero, and for a window that had some width GetBounds would then give 0 where today it gives the negative number back. That is the truthful answer, but the comment in Resize should say that the window has the last word.

On lifetime, the window holds only a plain pointer and no reference. Counting a reference would keep an abandoned widget alive for as long as its window, and the destructor, which exists to destroy a window nobody closed, would never run. After WM_NCDESTROY the stored pointer and wnd_ are both cleared, so a later Destroy or the destructor has nothing left to destroy.

A test should create a real parent window and a widget inside it, move the child through its handle, and compare GetBounds with the new rectangle, including a move that changes only the position. It should then destroy the parent, expect null from GetNativeData for both kinds, and expect Create under a fresh parent to return NS_OK. It is also worth pinning down that a second Create with a live window still returns NS_ERROR_ALREADY_INITIALIZED, and that releasing the widget after its parent has gone is harmless.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Owns one HWND from Create until Destroy or destruction; bounds_ tracks the last rectangle given.
+// Owns one HWND from Create until Destroy, destruction or the end of the window itself, which goes
+// with its parent. The window's messages keep wnd_ and bounds_ true to it, whoever moves, resizes or
+// destroys it; without a window bounds_ holds the last rectangle known.
 class NativeWidget final : public nsIWidget {
  public:
   NS_DECL_ISUPPORTS
@@ -19,11 +21,12 @@
   NS_IMETHOD Create(nsNativeWidget parent, const nsRect& rect, const nsWidgetInitData* init) override {
     // A second Create on the same widget is refused and keeps the existing window.
     if (wnd_) return NS_ERROR_ALREADY_INITIALIZED;
-    // The class is registered once per process, at the first Create. DefWindowProcA leaves the
-    // window's messages to the system.
+    // The class is registered once per process, at the first Create. WindowProc finds the widget in
+    // the window's extra bytes; GWLP_USERDATA stays free for code that is given the handle.
     static ATOM atom = [] {
       WNDCLASSA wc = {};
-      wc.lpfnWndProc = DefWindowProcA;
+      wc.lpfnWndProc = WindowProc;
+      wc.cbWndExtra = sizeof(LONG_PTR);
       wc.hInstance = GetModuleHandleA(nullptr);
       wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
       wc.lpszClassName = "TwHtmlEngineWidget";
@@ -34,15 +37,19 @@
     DWORD style = parent ? WS_CHILD : WS_POPUP;
     if (init && init->clipChildren) style |= WS_CLIPCHILDREN;
     if (init && init->clipSiblings) style |= WS_CLIPSIBLINGS;
+    // The bounds are set first, so that a parent that places the new child at once is not overruled.
+    const nsRect previous = bounds_;
+    bounds_ = rect;
     wnd_ = CreateWindowExA(0, "TwHtmlEngineWidget", "", style, rect.x, rect.y, rect.width, rect.height,
-                           static_cast<HWND>(parent), nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!wnd_) return NS_ERROR_FAILURE;
-    bounds_ = rect;
+                           static_cast<HWND>(parent), nullptr, GetModuleHandleA(nullptr), this);
+    if (!wnd_) {
+      bounds_ = previous;
+      return NS_ERROR_FAILURE;
+    }
     return NS_OK;
   }
   NS_IMETHOD Destroy() override {
-    if (wnd_) DestroyWindow(wnd_);
-    wnd_ = nullptr;
+    ReleaseWindow();
     return NS_OK;
   }
   NS_IMETHOD GetBounds(nsRect& rect) override {
@@ -50,7 +57,8 @@
     return NS_OK;
   }
   NS_IMETHOD Resize(PRInt32 x, PRInt32 y, PRInt32 width, PRInt32 height, PRBool repaint) override {
-    // Bounds are stored even before Create, so GetBounds reports them either way.
+    // Bounds are stored even before Create, so GetBounds reports them either way. An existing window
+    // then corrects them through FollowWindow if it takes another rectangle.
     bounds_ = nsRect(x, y, width, height);
     if (wnd_) MoveWindow(wnd_, x, y, width, height, repaint);
     return NS_OK;
@@ -61,15 +69,58 @@
     return NS_OK;
   }
   NS_IMETHOD_(void*) GetNativeData(PRUint32 kind) override {
-    // Both kinds give the HWND, which is null before Create and after Destroy.
+    // Both kinds give the HWND, which is null before Create, after Destroy and once the window has
+    // been destroyed along with its parent.
     return (kind == NS_NATIVE_WIDGET || kind == NS_NATIVE_WINDOW) ? wnd_ : nullptr;
   }
 
  private:
   // Destroys the window if Destroy was never called.
-  ~NativeWidget() {
-    if (wnd_) DestroyWindow(wnd_);
+  ~NativeWidget() { ReleaseWindow(); }
+
+  // Unties the window from the widget before destroying it: DestroyWindow fails on a thread that did
+  // not create the window, and a window left over must not reach a deleted widget.
+  void ReleaseWindow() {
+    HWND wnd = wnd_;
+    if (!wnd) return;
+    wnd_ = nullptr;
+    SetWindowLongPtrA(wnd, 0, 0);
+    DestroyWindow(wnd);
   }
+
+  // Takes over the parts of the rectangle that have changed. WINDOWPOS uses the coordinates of
+  // MoveWindow: relative to the parent for a child, to the screen otherwise.
+  void FollowWindow(const WINDOWPOS& pos) {
+    // A minimized window is parked elsewhere; the rectangle from before stays until it is restored.
+    if (IsIconic(pos.hwnd)) return;
+    if (!(pos.flags & SWP_NOMOVE)) {
+      bounds_.x = pos.x;
+      bounds_.y = pos.y;
+    }
+    if (!(pos.flags & SWP_NOSIZE)) {
+      bounds_.width = pos.cx;
+      bounds_.height = pos.cy;
+    }
+  }
+
+  // Watches the window on the widget's behalf; every message still goes on to the system.
+  static LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(wnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null before WM_NCCREATE and after ReleaseWindow or WM_NCDESTROY.
+    NativeWidget* widget = reinterpret_cast<NativeWidget*>(GetWindowLongPtrA(wnd, 0));
+    if (widget && message == WM_WINDOWPOSCHANGED) {
+      widget->FollowWindow(*reinterpret_cast<const WINDOWPOS*>(lParam));
+    } else if (widget && message == WM_NCDESTROY) {
+      // The last message of a window that the widget did not destroy itself.
+      SetWindowLongPtrA(wnd, 0, 0);
+      widget->wnd_ = nullptr;
+    }
+    return DefWindowProcA(wnd, message, wParam, lParam);
+  }
+
   HWND wnd_ = nullptr;
   nsRect bounds_;
 };
